The step profile reports four times, but the pass time tests check three: `particles`, `constraints` and `segments`. The fourth, `sleep`, is never set to a stale value and never read back, so a call that failed to reset it, or left a bad value in it, would go unnoticed. Hold `sleep` to the same checks as the other three, including in a step with sleeping enabled and in a world whose one particle is asleep. Also check that waking by hand leaves the times alone. A program that shows these times relies on all four.

`StepProfile` has four fields: `particles`, `constraints`, `segments` and `sleep`. The step header makes one promise about all of them. Each `stepphysics` call sets every field to 0 and then adds that call's time, so the fields end finite and never negative. A call that runs no step leaves them at 0, and so does clearing the world. The tests here verify that promise for three fields and say nothing about the fourth.

The gap has two causes, and they hide each other. `stale` is built from three NaN values, so its `sleep` takes the default member initialiser, 0.0. `passtimes()` returns a `std::array<double, 3>` that leaves `steptimes.sleep` out. Even if the helper read the field, the starting value would already be the one that the zero tests expect, so both helpers have to change together.

Take `stepphysics(0)` after `steptimes = stale`. Under the present lines `sleep` starts at 0.0 and the comparison sees only the other three. A driver that forgot to reset `sleep` would therefore pass. With a fourth NaN in `stale` and a fourth element in the result, the same mistake leaves {0, 0, 0, NaN}, which does not equal four zeros, and the test fails. A correct driver gives four zeros and passes.

The test that runs the passes by hand has the same blind spot. `steptimes = {1.5, 2.5, 3.5}` quietly sets `sleep` to 0.0, and the expectation compares three numbers. If `updateverlets` wrote 9 into `sleep`, the present check would still see 1.5, 2.5 and 3.5 and succeed. Starting from {1.5, 2.5, 3.5, 4.5} and expecting the same four values back makes that write visible.

The array type is spelled out in several expectations, so I name it once as `PassTimes` and use the name everywhere. I also put a `static_assert` beside it that compares `sizeof(StepProfile)` with `sizeof(PassTimes)`. Both hold four doubles today, so it passes. If the profile gains another time, the build stops at the place where the helpers need it, and the new field cannot slip past the tests the way `sleep` did.

I considered adding one separate test for `sleep` and leaving the three-element helpers as they are. That would repeat the no-step, restore, shutdown and by-hand cases for a single field, and the shared helper would still look complete when it is not. Widening the helpers brings `sleep` into every existing check without dropping any of them.

Reading the field is not quite enough, because every setting in the test that times each call afresh runs with `sleepislands` at its start value, 0. I give `Setting` a `sleepislands` member, keep the three existing settings at 0, and add one with sleeping on and one that combines it with three substeps and two contact passes. `buildworld()` begins with `openworld()`, which shuts the engine down and initialises it again, so the value set for one setting does not carry over to the next.

Those worlds are moving and run only two steps, while `sleepsteps` starts at 30, so nothing falls asleep in them. To cover a world that really sleeps, I add a helper that puts one motionless particle in a world without gravity, turns `sleepislands` on, sets `sleepsteps` to 2 and runs ten steps. Nothing touches or pulls the particle, so its speed stays below `sleepspeed`, and ten steps leave a wide margin over the two still steps that are required.

The new test over that world first asserts that `sleeping(*v)` is 1, because without that the case would prove nothing. It then stores `stale`, runs two steps, checks that the particle is still asleep and applies the same finite and non-negative checks to all four times. This is where a shortcut for an idle world could plausibly skip writing a field, and a NaN left behind would show it.

Waking is the other operation that belongs to sleep and happens outside a step. The header says that, besides `stepphysics`, only clearing the world writes the times, so `wake` and `wakeall` must leave them alone. I check each on a freshly sleeping particle: `sleeping` goes from 1 to 0, and the four stored values stay 1.5, 2.5, 3.5 and 4.5. Checking the wake itself matters, because a call that did nothing would also leave the times unchanged.

I do not want any expectation about how large a time is. It is tempting to require `sleep` to be above 0 when sleeping is on, or exactly 0 when it is off. The first would fail on a coarse clock, and the header does not promise the second. The existing comment already says that these tests look only at what holds whatever the clock reads, and the new checks respect that: they test finiteness, sign, zero where zero is promised, and unchanged values.

The rest is small. The helper returns a `std::shared_ptr<Verlet>`, so I include `<memory>` directly, and the comment above the timing test has to mention sleeping as well. No engine behaviour changes, and each new expectation follows from what the step and sleep headers state. What the tests should pin down is that `sleep` is reset, finite, non-negative and cleared like the other three times, and that neither the passes run by hand nor waking by hand touches any of the four.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <physics/physics.h>
@@ -52,10 +53,26 @@
 // Times no call of stepphysics can leave: NaN stays NaN when a time is added
 // to it. The pass times' tests look only at what holds whatever the clock
 // reads, never at how long a pass took, which a coarse clock may show as 0.
-const StepProfile stale{std::nan(""), std::nan(""), std::nan("")};
-
-std::array<double, 3> passtimes() {
-    return {steptimes.particles, steptimes.constraints, steptimes.segments};
+const StepProfile stale{std::nan(""), std::nan(""), std::nan(""), std::nan("")};
+
+// Every time of a StepProfile, in the order of its fields.
+using PassTimes = std::array<double, 4>;
+static_assert(sizeof(StepProfile) == sizeof(PassTimes),
+              "a time added to StepProfile belongs in stale and passtimes too");
+
+PassTimes passtimes() {
+    return {steptimes.particles, steptimes.constraints, steptimes.segments, steptimes.sleep};
+}
+
+// A fresh world without gravity whose one particle, never moving, has been
+// stepped well past the still steps it needs to fall asleep.
+std::shared_ptr<Verlet> sleepingparticle() {
+    openworld();
+    sleepislands = 1;
+    sleepsteps = 2;
+    auto v = Verlet::Create(0, 0, 5, 1, 1, 1, 0, 0, 0);
+    stepphysics(10);
+    return v;
 }
 
 }  // namespace
@@ -137,19 +154,23 @@
 }
 
 // The times are written afresh by each call, not added to the last call's,
-// in a step split into substeps and with further contact passes too.
+// in a step split into substeps, with further contact passes and with
+// sleeping on too.
 TEST_F(Stepping, EachCallTimesItsPassesAfresh) {
     struct Setting {
         const char* name;
         int32_t substeps;
         int32_t contactpasses;
+        int32_t sleepislands;
     };
     for (const Setting setting :
-         {Setting{"one part, one contact pass", 1, 1}, Setting{"three substeps", 3, 1},
-          Setting{"two contact passes", 1, 2}}) {
+         {Setting{"one part, one contact pass", 1, 1, 0}, Setting{"three substeps", 3, 1, 0},
+          Setting{"two contact passes", 1, 2, 0}, Setting{"islands that may sleep", 1, 1, 1},
+          Setting{"all three together", 3, 2, 1}}) {
         buildworld();
         substeps = setting.substeps;
         contactpasses = setting.contactpasses;
+        sleepislands = setting.sleepislands;
         steptimes = stale;
         stepphysics(2);
         for (double time : passtimes()) {
@@ -159,6 +180,20 @@
     }
 }
 
+// A world asleep leaves the passes nothing to move, yet a call over it writes
+// every time afresh all the same.
+TEST_F(Stepping, ACallOverASleepingWorldTimesItsPassesAfresh) {
+    const auto v = sleepingparticle();
+    ASSERT_EQ(sleeping(*v), 1);
+    steptimes = stale;
+    stepphysics(2);
+    EXPECT_EQ(sleeping(*v), 1) << "nothing in the call wakes it";
+    for (double time : passtimes()) {
+        EXPECT_TRUE(std::isfinite(time));
+        EXPECT_GE(time, 0.0);
+    }
+}
+
 // A call that runs no step leaves no time behind, and neither does clearing
 // the world, by a snapshot's restore or a shutdown.
 TEST_F(Stepping, NoStepARestoreAndAShutdownLeaveEveryPassTimeZero) {
@@ -166,26 +201,43 @@
     for (int32_t n : {0, -3}) {
         steptimes = stale;
         stepphysics(n);
-        EXPECT_EQ(passtimes(), (std::array<double, 3>{})) << n;
+        EXPECT_EQ(passtimes(), PassTimes{}) << n;
     }
     const std::vector<std::uint8_t> snapshot = saveworld();
     steptimes = stale;
     restoreworld(snapshot);
-    EXPECT_EQ(passtimes(), (std::array<double, 3>{})) << "restored";
+    EXPECT_EQ(passtimes(), PassTimes{}) << "restored";
     steptimes = stale;
     shutdownphysics();
-    EXPECT_EQ(passtimes(), (std::array<double, 3>{})) << "shut down";
+    EXPECT_EQ(passtimes(), PassTimes{}) << "shut down";
 }
 
 // Only stepphysics times the passes; a program running them by hand keeps
 // the last call's times.
 TEST_F(Stepping, ThePassesRunOneByOneLeaveTheTimesAlone) {
     buildworld();
-    steptimes = {1.5, 2.5, 3.5};
+    steptimes = {1.5, 2.5, 3.5, 4.5};
     updateverlets();
     relaxconstraints();
     collidepolysegs();
-    EXPECT_EQ(passtimes(), (std::array<double, 3>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(passtimes(), (PassTimes{1.5, 2.5, 3.5, 4.5}));
+}
+
+// Waking by hand, one island or every one, is no step: the last call's times
+// stay.
+TEST_F(Stepping, WakingByHandLeavesTheTimesAlone) {
+    for (const bool every : {false, true}) {
+        const auto v = sleepingparticle();
+        ASSERT_EQ(sleeping(*v), 1) << every;
+        steptimes = {1.5, 2.5, 3.5, 4.5};
+        if (every) {
+            wakeall();
+        } else {
+            wake(*v);
+        }
+        EXPECT_EQ(sleeping(*v), 0) << every;
+        EXPECT_EQ(passtimes(), (PassTimes{1.5, 2.5, 3.5, 4.5})) << every;
+    }
 }
 
 namespace {
